When the connection to AutoCAD is lost in the middle of group banding or set group, the user gets a wrong picture. Banding can claim that the selection is empty or count the loss as refused solids, and set group can finish without a word although solids are still unnamed. A lost connection should end either command with the AutoCAD access message, shown once, while a single unreadable or refusing solid is still passed over. When banding has to ask for a selection, AutoCAD should also come to the front before the prompt, as it already does for set group.

Both commands start by reading PickfirstSelectionSet, prompting with SelectCommand when it is empty, and then walking the items. Each one has its own copy of these steps. In both copies the work on an item runs inside win::IgnoreFailure, which drops any std::exception except the silent abort. That suits an item that cannot tell its type or a solid that refuses a value, because the next item may well work.

It does not suit ax::ConnectionLost. That class derives from AutomationError, so the same handler swallows it, although the automation layer states that no later call can succeed once it has been raised. The loop then carries on through the remaining items, each of which fails in the same silent way. What the user finally sees depends only on what happens to come after the loop.

Take a banding run in which SetCount returns 5 and the connection goes at the first Item call. Under the present lines all five passes, i from 0 to 4, fail quietly, FDets stays empty and FCount becomes 0. A run without solids probably answers with the message about an empty selection, which is false, since the user did select something. With the new lines the pass for i = 0 raises ConnectionLost out of CollectSolids, and Run answers it with ErrAcadAccess.

Set group is worse, because it can say nothing at all. Suppose five solids are selected beforehand and the connection goes at the third. Two solids have the name, the other three fail silently, ClearPickfirst ignores its own failure, and prompted is false, so no further call is made that could raise. The command ends as if it had succeeded. With the new lines the third solid raises, the existing handler at the end of the function shows ErrAcadAccess, and the user knows that the work is incomplete.

WriteXData has the same confusion in another form. Its handler turns every exception into false, which stands for a solid that AutoCAD refused to change. If the connection goes while the third of five unlocked details is written, the last three all return false and look like three separate refusals. I let ConnectionLost pass through there and keep false for every other failure, so the return value means a refusal again.

I considered changing win::IgnoreFailure itself, but it is a general helper, and its other users probably rely on it swallowing everything but the abort. ClearPickfirst is one example in this code: it tidies up and should stay quiet when the connection is gone. The distinction belongs to the per-item steps of these two commands, so I put it into a small local helper, PassOverRefusal, which rethrows the silent abort and ConnectionLost and drops the rest.

Adding that distinction to two separate loops would keep the duplication that has already let the copies drift apart. The banding copy sends SelectCommand with SendCommandAndWait and only then calls BringAcadToFront. SendCommandAndWait returns when AutoCAD is idle, so by then the user has already finished selecting, and the prompt may have waited behind our own window. The set group copy does it in the useful order. One shared ReadSelection with that order settles both matters.

ReadSelection returns a TSelection with three things, because the callers need different ones. Solids holds the solids in the order of the selection. ItemCount holds the number of items, because set group shows ErrSelectionEmpty only when nothing at all is selected. Prompted tells set group whether to send ResumeCommand. If I returned only the solids, a selection of three lines would start to produce the empty-selection message in set group, where today it passes silently.

For banding the count keeps its meaning. FCount is still taken from FDets.size(), so seven solids and three lines still give 7. Solids are wrapped in TGroupPokrDet only after the whole selection has been read, so a connection lost halfway leaves FDets empty. A partial selection can no longer be taken for the whole one, and in that case there are no details to clean up.

For set group the order of calls shifts slightly: all the items are read first, and the names are written afterwards. I see no harm in that, since writing extended data should not change which items are selected, and the object references stay usable after the walk. It also means that a connection lost during reading leaves no solid named, where before some could already have been. Losing it during writing still leaves the earlier solids named, and nothing can take that back over a dead connection.

Run needs its own answer to a lost connection. Once layersAsked is true, EndRun tries to give the layers their states back. That attempt asks AutoCAD again, so after a loss it probably fails and shows the access message a second time. I therefore add a handler for ax::ConnectionLost that sets layersAsked to false before showing ErrAcadAccess. It has to stand before the std::exception handler, because the first matching handler wins.

The price is that layers unlocked for the run stay unlocked in that drawing. That is not a new loss, because no restoring call could get through anyway. For any other failure layersAsked keeps its value, so the restoration is still attempted after, say, a refused drawing call. The comment at the top of the source promises the restoration without exception, so I qualify it there.

Tests should use a server that raises ConnectionLost from a chosen call onward. In banding, a loss at the first item should give ErrAcadAccess once and no empty-selection message, and a loss while the third detail is written should also give that one message, with no count of failures. In set group, a loss at the third write with a selection made beforehand should give ErrAcadAccess instead of silence.

The other side needs pinning as well. An ordinary AutomationError from one item or one solid must still be passed over while the others are processed, and WriteXData must still return false for it. A selection of lines only should stay silent in set group. For the prompt, a test with an empty first selection can check that AutoCAD is brought to the front before SelectCommand is sent, and that ResumeCommand follows only in set group and only when it had to prompt.

@@ -4,7 +4,8 @@
  * constructor: solids are collected, their stored keys read and merged, marking faces drawn, the
  * dialog shown and the chosen keys written back. The reading must come before the writing, since
  * the type read with the old keys goes back into the new string. Once the run has found solids,
- * EndRun clears the selection and the faces, and then gives the layers their states back.
+ * EndRun clears the selection and the faces, and then gives the layers their states back, unless
+ * the run ended because the connection to AutoCAD was lost.
  */
 #include "details/grouppokr.h"
 
@@ -48,11 +49,58 @@
     return ax::ToInt(set.Get(QStringLiteral("Count")));
 }
 
-// Throws when the entity cannot tell its type. Both callers ask inside IgnoreFailure, so such an
-// item is passed over.
+// Throws when the entity cannot tell its type; ReadSelection then passes the item over.
 bool IsSolid(const ax::Object &entity)
 {
     return ax::ToInt(entity.Get(QStringLiteral("EntityType"))) == SolidEntityType;
+}
+
+// Runs the step of one item; `why` says why its failure is ignored, for the reader. Unlike
+// win::IgnoreFailure it lets a lost connection through: every later item would fail as well, and
+// the command would go on as if they had not been selected.
+template <class Step>
+void PassOverRefusal([[maybe_unused]] const char *why, Step &&step)
+{
+    try {
+        step();
+    } catch (const win::SilentAbort &) {
+        throw;
+    } catch (const ax::ConnectionLost &) {
+        throw;
+    } catch (const std::exception &) {
+    }
+}
+
+// What a command works on.
+struct TSelection {
+    std::vector<ax::Object> Solids; // in the order of the selection
+    int ItemCount = 0;              // every selected item, solid or not
+    bool Prompted = false;          // the user was asked to select
+};
+
+// Reads AutoCAD's current selection, asking for one when there is none.
+TSelection ReadSelection(TAbstrAcadObj &acad)
+{
+    TSelection selection;
+    ax::Object set = PickfirstSet(acad);
+    selection.ItemCount = SetCount(set);
+    if (selection.ItemCount == 0) {
+        // To the front first: the wait ends only when the user has finished selecting.
+        acad.BringAcadToFront();
+        acad.SendCommandAndWait(SelectCommand);
+        selection.Prompted = true;
+        // Fetched again, because the first set was read before the user selected anything.
+        set = PickfirstSet(acad);
+        selection.ItemCount = SetCount(set);
+    }
+    for (int i = 0; i < selection.ItemCount; ++i) {
+        PassOverRefusal("an item that cannot be read is left out", [&] {
+            const ax::Object item = set.CallObject(QStringLiteral("Item"), {i});
+            if (IsSolid(item))
+                selection.Solids.push_back(item);
+        });
+    }
+    return selection;
 }
 
 // The thickness axis of a box as the edge numbering has it (1 X, 2 Y, 3 Z): Y when its extent
@@ -163,6 +211,9 @@
     try {
         SetXDataValue(FSolid, XDataApp, XdString, text);
         return true;
+    } catch (const ax::ConnectionLost &) {
+        // No refusal of this one solid: the other details cannot be written either.
+        throw;
     } catch (const std::exception &) {
         return false;
     }
@@ -230,6 +281,10 @@
         // a message, and the constructor then returns normally.
         EndRun(layersAsked);
         throw;
+    } catch (const ax::ConnectionLost &) {
+        // The layer states cannot be restored any more; trying would only repeat the message.
+        layersAsked = false;
+        vcl::ShowMessage(LoadStr(msg::ErrAcadAccess));
     } catch (const std::exception &) {
         vcl::ShowMessage(LoadStr(msg::ErrAcadAccess));
     }
@@ -238,24 +293,10 @@
 
 void TGroupPokr::CollectSolids()
 {
-    TAbstrAcadObj &acad = *FAcadObj;
-    ax::Object set = PickfirstSet(acad);
-    int count = SetCount(set);
-    if (count == 0) {
-        acad.SendCommandAndWait(SelectCommand);
-        acad.BringAcadToFront();
-        // Fetched again, because the first set was read before the user selected anything.
-        set = PickfirstSet(acad);
-        count = SetCount(set);
-    }
-    FDets.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        win::IgnoreFailure("an item that cannot be read is left out", [&] {
-            const ax::Object item = set.CallObject(QStringLiteral("Item"), {i});
-            if (IsSolid(item))
-                FDets.push_back(std::make_unique<TGroupPokrDet>(item));
-        });
-    }
+    const TSelection selection = ReadSelection(*FAcadObj);
+    FDets.reserve(selection.Solids.size());
+    for (const ax::Object &solid : selection.Solids)
+        FDets.push_back(std::make_unique<TGroupPokrDet>(solid));
     // Counts the solids kept, not the items selected: seven solids and three lines give 7.
     FCount = int(FDets.size());
 }
@@ -339,31 +380,19 @@
     }
     TAbstrAcadObj acad; // reports a missing AutoCAD and aborts silently
     try {
-        ax::Object set = PickfirstSet(acad);
-        int count = SetCount(set);
-        bool prompted = false;
-        if (count == 0) {
-            acad.BringAcadToFront();
-            acad.SendCommandAndWait(SelectCommand);
-            set = PickfirstSet(acad);
-            count = SetCount(set);
-            prompted = true;
-        }
-        if (count == 0) {
+        const TSelection selection = ReadSelection(acad);
+        if (selection.ItemCount == 0) {
             vcl::ShowMessage(LoadStr(msg::ErrSelectionEmpty));
             return;
         }
-        for (int i = 0; i < count; ++i) {
-            win::IgnoreFailure("one item that refuses the name does not stop the others", [&] {
-                const ax::Object item = set.CallObject(QStringLiteral("Item"), {i});
-                if (IsSolid(item))
-                    SetXDataValue(item, XDataGroupApp, XdString, name);
-            });
+        for (const ax::Object &solid : selection.Solids) {
+            PassOverRefusal("one solid that refuses the name does not stop the others",
+                            [&] { SetXDataValue(solid, XDataGroupApp, XdString, name); });
         }
         ClearPickfirst(acad);
         // Sent when this command had to ask for the selection itself; with a selection made
         // beforehand there is nothing to resume.
-        if (prompted)
+        if (selection.Prompted)
             acad.SendCommand(ResumeCommand);
     } catch (const std::exception &) {
         vcl::ShowMessage(LoadStr(msg::ErrAcadAccess));
